When the settings file cannot be written, pressing OK in Preferences after choosing Year Only and answering Yes still converts the song and album release dates. The days and months are lost for good, yet the program goes on using the old date format, because the new one was never saved. The notice about changed date formats also appears for a change that did not happen.

The stored dates must stay untouched unless the Year Only format has been saved, and the notice must appear only for a format that was saved. With a writable file, the questions, conversions, notice and saved value stay as they are.

The trouble is the order of the steps in `ok` once the date format is being settled. After a Yes to the Year Only question, the code immediately runs `kConvertSongDatesToYears` and `kConvertAlbumDatesToYears`. It then shows the date notice, and only after that does it write `DateFormat`. The result of that write is dropped. `IniFile::write` returns false when the file is read-only or cannot be written, so an outcome the code ought to act on arrives too late and is ignored.

The two steps are not equally serious. The question itself warns that day and month information will be lost, so the conversion cannot be taken back. A format in the settings file is one line of text that the user can change again. The present order does the irreversible step first and the step that may fail afterwards, which is the wrong way round. The existing comment says that without the conversion the format stays as it was. The opposite rule, that without the saved format the dates stay as they were, is not enforced anywhere in these lines.

Take a settings file marked read-only that holds `d17`, with `openedWith` equal to `d17`, the edited format `n4b`, and Yes as the answer. Under the present lines both conversions run, the notice says that the new format will show in reopened windows, the write returns false, and `readSettings` loads `d17` again. The catalogue now holds years while the program formats them with a full date picture. With the new order the write comes first and returns false, so neither conversion runs and no notice appears. `readSettings` still gives `d17`, which now matches the untouched dates.

The notice has the same fault without any conversion. If the window opens with `d17`, the user picks `d4` and the file cannot be written, `dateFormatIndex` differs for the two pictures and the notice appears, although the format remains `d17`. Making the notice depend on the saved result as well corrects this case. It needs no message of its own, because `AppState` already tells the user about a failed settings write, once per file and run.

I therefore separate the decision from the action. The question only sets a `convert` flag, and a No still puts `picture` back to `openedWith`. The comparison by choice index becomes a `changed` flag, taken before `picture` is replaced by the table's picture, exactly where the comparison stands today. Then comes the single `DateFormat` write, whose result is kept in `saved`. The conversions require `saved` and `convert`, and the notice requires `saved` and `changed`.

One alternative is to write the format inside the Yes branch and leave the final write where it is. That gives two writes of the same key, and the notice would still come before the second one for every other format. Another is to test the file beforehand with some other key, but a successful write of one key does not prove that the next one succeeds, for example when the disk fills up. The write that matters is the one of the format itself, so that is the result I check.

With a writable file the user sees the same sequence: the question, the song conversion, the album conversion, then the notice. The difference is that `DateFormat` is already in the file while the conversions run and while the notice is open. The globals are still reloaded only at the end, so the conversions find the same in-memory settings as before. They probably do not read the format from the file themselves, but that is worth checking. If the program ends in the middle of a conversion, the file now says Year Only, and the user can still choose another format.

`IniFile::write` documents one exceptional case in which it returns false although the file may have changed. Treating that as a failure is the cautious reading, because the days and months survive. The comment at the top of the file describes the old order and has to be rewritten. The comment on reading back can also say what happens to the date format after a failed write.

A test should make the settings file refuse writes, answer Yes, and check that neither conversion routine is called, that the date notice is not shown, and that the date format in memory is the old one. A second should pick another ordinary format with the same file and expect no notice. With a writable file, a routine registered for the song conversion can check that `DateFormat` already reads `n4b` when it runs, and the order of song conversion, album conversion and notice should be pinned too. A No should still leave the old choice's picture in the file and run nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Preferences OK and Cancel against the settings file held by AppState. ok writes
  * each edited value into the settings section. It then settles the date format: choosing Year Only
- * asks whether to convert the stored dates, and a No keeps the old format. A notice follows if the
- * format changed, the table's picture is written last, and the globals are reloaded from the file.
- * cancel only reloads.
+ * asks whether to convert the stored dates, and a No keeps the old format. The table's picture is
+ * the last setting written. Only when the file has taken it are the dates converted, since that
+ * cannot be undone, and the notice of a changed format shown. The globals are then reloaded from
+ * the file. cancel only reloads.
  */
 #include "app/shell/settings/PreferencesApply.h"
 
@@ -39,33 +40,40 @@
     // set asks nothing.
     const bool wasYearOnly = dateFormatIndex(openedWith) == chosen;
     // Years shown for dates that were never converted would be day numbers: without the
-    // conversion the format stays as it was.
+    // conversion the format stays as it was. The answer is only noted here; the conversion waits
+    // until the format is saved.
+    bool convert = false;
     if (yearOnly && !wasYearOnly) {
         // No is the default: Enter must not throw away every day and month of the catalogue.
         const Button answer =
             state_.dialogs().message(kYearOnlyTitle, kYearOnlyQuestion, MessageIcon::Question,
                                      Button::Yes | Button::No, Button::No);
-        // Yes runs the song conversion, then the album conversion, through the starter.
-        if (answer == Button::Yes) {
-            state_.starter().run(proc::kConvertSongDatesToYears);
-            state_.starter().run(proc::kConvertAlbumDatesToYears);
-        } else {
-            // After a No the picture falls back to the one the window opened with, so the checks
-            // below see no change.
-            picture = openedWith;
-        }
+        convert = answer == Button::Yes;
+        // After a No the picture falls back to the one the window opened with, so the comparison
+        // below sees no change.
+        if (!convert) picture = openedWith;
     }
-    // The notice is compared by choice index, so two spellings of one choice count as unchanged.
-    if (dateFormatIndex(picture) != dateFormatIndex(openedWith)) {
+    // Compared by choice index, so two spellings of one choice count as unchanged.
+    const bool changed = dateFormatIndex(picture) != dateFormatIndex(openedWith);
+    // The stored text is always the table's picture for that index, not the caller's spelling.
+    picture =
+        std::string(dateFormatChoices()[static_cast<size_t>(dateFormatIndex(picture))].picture);
+    // The conversion throws days and months away for good, while a saved format can be changed
+    // again: the format goes into the file first, and when the file does not take it the dates
+    // stay as they are.
+    const bool saved = ini.write(section, "DateFormat", picture);
+    if (saved && convert) {
+        // The song conversion, then the album conversion, through the starter.
+        state_.starter().run(proc::kConvertSongDatesToYears);
+        state_.starter().run(proc::kConvertAlbumDatesToYears);
+    }
+    // A format that was not saved stays the old one, so there is no change to tell about.
+    if (saved && changed) {
         state_.dialogs().message(kDateNoticeTitle, kDateNotice, MessageIcon::None, Button::Ok,
                                  Button::Ok);
     }
-    // The stored text is always the table's picture for that index, not the caller's spelling.
-    picture =
-        std::string(dateFormatChoices()[static_cast<size_t>(dateFormatIndex(picture))].picture);
-    ini.write(section, "DateFormat", picture);
     // Reading back after the writes gives the in-memory settings exactly the values now in the
-    // file.
+    // file, the old date format included when the new one could not be saved.
     state_.readSettings();
 }
 
